The info dialog's tests look closely at a window only when it is the first one loaded. After the dialog has been closed and opened again, they check only that a window exists and that its close box works. The animation, the place of each control, the label regions and the link go unchecked on a later window, and no test here unloads the dialog the way the main window's exit does. Please hold every reopened dialog to the same checks as the first, after each way of closing it, and confirm that each closing is reported exactly once.

The dialog's host makes a new window each time Form2 is loaded, so the second window is as much a fresh construction as the first one. The present tests do not treat it that way. Each of them but the last builds an InfoDialog, calls Show once with nothing loaded, and checks the window that results. A fault that appears only on a second load, for example a control list or a width left over from the previous window, would pass nearly all of them.

The one place that loads a second window is the end of TheLinkGoesToTheShellAndOkUnloads. After OK it calls Show again, asserts that info.window() is not null and that form.loaded() is true, and then sends WM_CLOSE. It does not check whether the new window slides open, has its rows in place or answers its link. The second Show at the end of the animation test is a different case, because there the dialog is still open and the same HWND is expected.

The ways of closing are covered unevenly too. OK and the close box are exercised in that test, but Unload is never called directly. The main window's exit commands go through Form2::Unload, so it is a real route for the user and deserves the same checks as the other two.

I want the existing checks to run on every window, not a thinner copy of them written for the reopened case. A separate reload test with a few assertions of its own would be shorter, but it would drift from the originals: a new check on the layout rows would reach the first window and miss the second. So the bodies of the four tests become functions that take the InfoDialog, call Show themselves and check what opened. The tests then only say which function to run.

A shared runner, onEveryOpening, owns the dialog and drives these functions. It runs the function for the first window, then goes through the three endings, ends the open dialog by each in turn, and runs the function again. That makes four openings per test: one fresh, one after OK, one after the close box and one after Unload. A gtest fixture would also remove the repeated set-up, but it would not express this sequence, so each test would still need the loop.

The endings are a small table, kEndings, of a name and a captureless lambda. The OK entry sends BM_CLICK to Command1 and the close box entry sends WM_CLOSE to the window, exactly the messages the present test uses. The third entry calls form.Unload(). I keep OK first, so that the button is clicked on a first window, as it is today.

Ending the dialog has checks of its own, and they belong in one function, endDialog. It keeps the HWND, ends the dialog, and expects that IsWindow is false for that handle, that info.window() is null and that form.loaded() is false. The IsWindow check is new, and it matters for this purpose: a null window() only shows that the view has let go of its handle, while IsWindow shows that the system window is really gone before the next one is made.

The animation check needs a little care because its function records widths in a local vector through a lambda that captures by reference. That lambda stays set on the form after the function returns. This is safe because the pause is used only while Show runs the animation, and the next call installs a new lambda over a new vector before it calls Show. The runner sets an empty pause first, so the other functions run without real waiting, and the animation function simply replaces it.

The link check has the same shape. Its calls vector is local and setShell replaces the shell at each opening, so the count of recorded calls starts from zero every time. The injected shell still returns 32, which means that the address did not open, and the dialog is still expected to stay open without a message box. I leave that case as it is, because what changes is which window the click lands on, not what the click should do.

As a concrete case, take the link on the third window. Today Label5 is clicked once, on the first window, and calls.size() is expected to be 1. After that OK ends the dialog, a second window is loaded and closed, and nobody clicks its link, so a reopened dialog with a dead link passes. With the runner, Label5 is clicked on four windows, and each click must leave exactly 1 entry in its own vector. A dead link on the window that follows the close box then fails there with a size of 0.

The closed callback deserves its own test, separate from the link. At present closed goes from 0 to 1 after OK and to 2 after the close box. In EachEndingUnloadsAndReportsOnce, the count is 0 while the first window is open, 1 after OK, still 1 while the second window is open, 2 after the close box, and 3 after Unload. Checking the count while the next window is open shows that loading one reports no closing by itself.

There is one more edge to pin down there. Form2::Unload is meant to act only if the dialog is loaded, and the main window's exit commands may well run after the user has already closed the dialog. So after each ending the test calls Unload again and expects the count to be unchanged and the window to be still null. With OK, for example, closed stays at 1 and does not reach 2.

When a check fails on one of four windows, the message has to say which one. SCOPED_TRACE in the runner adds either "first opening" or the name of the ending that came before, such as "opened again after close box". This works without touching any of the assertions inside the four functions, since the trace applies to everything that fails within its scope.

No existing expectation is loosened. The OK and close box checks move from the link test into endDialog and the new test, so the link test gets a shorter name that matches what it still covers. The production code stays untouched, and I expect all of this to pass as the program stands, because a new window on every load is what the host promises. The comment at the top of the file should also mention the reopened dialog, since that is now a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // The info dialog on Windows: built from the layout table, its slide-open animation (the core's
-// Form2) to its laid-out width, the link handed to the shell, OK and the close box.
+// Form2) to its laid-out width, the link handed to the shell, the ways it ends (OK, the close
+// box, Unload), and all of it again for the windows loaded after each of these endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,49 @@
 
 int pixels(int twips) { return (twips + 7) / 15; }
 
-TEST(Form2View, OpensWithItsAnimationToTheLaidOutWidth) {
+// The ways the open dialog ends; Unload is what the main window's exit commands call.
+struct Ending {
+    const char* name;
+    void (*end)(win32::InfoDialog& info);
+};
+
+const Ending kEndings[] = {
+    {"OK",
+     [](win32::InfoDialog& info) {
+         ::SendMessageW(info.window()->control("Command1"), BM_CLICK, 0, 0);
+     }},
+    {"close box",
+     [](win32::InfoDialog& info) { ::SendMessageW(info.window()->hwnd(), WM_CLOSE, 0, 0); }},
+    {"Unload", [](win32::InfoDialog& info) { info.form.Unload(); }},
+};
+
+// Ends the open dialog and checks that its window is gone.
+void endDialog(win32::InfoDialog& info, const Ending& ending) {
+    ASSERT_NE(info.window(), nullptr) << ending.name;
+    HWND old = info.window()->hwnd();
+    ending.end(info);
+    EXPECT_FALSE(::IsWindow(old)) << ending.name;
+    EXPECT_EQ(info.window(), nullptr) << ending.name;
+    EXPECT_FALSE(info.form.loaded()) << ending.name;
+}
+
+// Runs `opening`, which shows the dialog and checks what opened, for the first window and for
+// the one loaded after each of the endings.
+void onEveryOpening(void (*opening)(win32::InfoDialog& info)) {
     win32::InfoDialog info;
+    info.form.setPause([](unsigned) {});
+    {
+        SCOPED_TRACE("first opening");
+        opening(info);
+    }
+    for (const Ending& ending : kEndings) {
+        endDialog(info, ending);
+        SCOPED_TRACE(std::string("opened again after ") + ending.name);
+        opening(info);
+    }
+}
+
+void expectSlidesOpen(win32::InfoDialog& info) {
     std::vector<int> widths;
     info.form.setPause([&](unsigned ms) {
         EXPECT_EQ(ms, 1u);
@@ -51,9 +93,11 @@
     EXPECT_EQ(info.window()->hwnd(), first);
 }
 
-TEST(Form2View, EveryRowOfTheLayoutIsAControlOfItsIdAtItsPlace) {
-    win32::InfoDialog info;
-    info.form.setPause([](unsigned) {});
+TEST(Form2View, OpensWithItsAnimationToTheLaidOutWidth) {
+    onEveryOpening(expectSlidesOpen);
+}
+
+void expectEveryRowInPlace(win32::InfoDialog& info) {
     info.form.Show();
     win32::Form2View* view = info.window();
     ASSERT_NE(view, nullptr);
@@ -79,11 +123,13 @@
     EXPECT_EQ(link.top, 228);
 }
 
+TEST(Form2View, EveryRowOfTheLayoutIsAControlOfItsIdAtItsPlace) {
+    onEveryOpening(expectEveryRowInPlace);
+}
+
 // A transparent label covers only its text: the title's box reaches into the line below it,
 // whose first line would otherwise be hidden.
-TEST(Form2View, TransparentLabelsCoverOnlyTheirText) {
-    win32::InfoDialog info;
-    info.form.setPause([](unsigned) {});
+void expectLabelsCoverOnlyTheirText(win32::InfoDialog& info) {
     info.form.Show();
     win32::Form2View* view = info.window();
     ASSERT_NE(view, nullptr);
@@ -105,17 +151,17 @@
     EXPECT_TRUE(::IntersectRect(&both, &titleBox, &subtitleBox));
 }
 
-TEST(Form2View, TheLinkGoesToTheShellAndOkUnloads) {
+TEST(Form2View, TransparentLabelsCoverOnlyTheirText) {
+    onEveryOpening(expectLabelsCoverOnlyTheirText);
+}
+
+void expectLinkGoesToTheShell(win32::InfoDialog& info) {
     struct Call {
         std::string path;
         std::int32_t style;
         std::string operation;
     };
     std::vector<Call> calls;
-    win32::InfoDialog info;
-    int closed = 0;
-    info.setClosed([&] { ++closed; });
-    info.form.setPause([](unsigned) {});
     // A shell that cannot open the address: the dialog stays as it was, with no message.
     info.form.setShell([&](const std::string& p, std::int32_t s, const std::string& o) {
         calls.push_back({p, s, o});
@@ -129,20 +175,33 @@
     EXPECT_EQ(calls[0].operation, "open");
     EXPECT_NE(info.window(), nullptr);
     EXPECT_FALSE(testing::openMessageBox());
-
-    ::SendMessageW(info.window()->control("Command1"), BM_CLICK, 0, 0);
-    EXPECT_EQ(info.window(), nullptr);
-    EXPECT_FALSE(info.form.loaded());
-    EXPECT_EQ(closed, 1);
-
-    // Loaded again, and closed by its close box this time.
-    info.form.Show();
-    ASSERT_NE(info.window(), nullptr);
-    EXPECT_TRUE(info.form.loaded());
-    ::SendMessageW(info.window()->hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(info.window(), nullptr);
-    EXPECT_FALSE(info.form.loaded());
-    EXPECT_EQ(closed, 2);
+}
+
+TEST(Form2View, TheLinkGoesToTheShell) {
+    onEveryOpening(expectLinkGoesToTheShell);
+}
+
+TEST(Form2View, EachEndingUnloadsAndReportsOnce) {
+    win32::InfoDialog info;
+    int closed = 0;
+    info.setClosed([&] { ++closed; });
+    info.form.setPause([](unsigned) {});
+    int ended = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        info.form.Show();
+        ASSERT_NE(info.window(), nullptr);
+        EXPECT_TRUE(info.form.loaded());
+        // Loading a window reports no closing.
+        EXPECT_EQ(closed, ended);
+        endDialog(info, ending);
+        ++ended;
+        EXPECT_EQ(closed, ended);
+        // With nothing loaded, Unload ends nothing and reports nothing.
+        info.form.Unload();
+        EXPECT_EQ(info.window(), nullptr);
+        EXPECT_EQ(closed, ended);
+    }
 }
 
 }  // namespace
